The tests for rows whose fourth and fifth colours share a cell check the colour registers for just one mix, slot 3 alone beside slot 4. A program that handled only that mix would pass the register test. Please cover the registers for every mix of slots 0-2 with slots 3 and 4. Also cover a row where several cells hold slot 4, a picture whose rows need different patterns, and a six-colour row under both INVERS choices. Wrong registers show a whole row in wrong colours, so these outcomes should be pinned down. No existing check may get weaker.

RegistersFollowTheNewPatterns converts one picture, the row made by RowWithCell({D, E}), and compares the five register tables with 0x70, 0x44, 0x22, 0xB6 and 0x0E. That is the order slots 3, 0, 1, 2, 4. It is a good check of one arrangement, but it is the only arrangement whose registers that test looks at.

The weakness is easy to show with a wrong program. Suppose the conversion always put slot 3 first and slots 0, 1 and 2 after it, whatever else the cell held. The register test would pass, because for {D, E} this is the right answer. For a cell of B, D and E it would be wrong, since slot 1 also sits beside slot 4 and should take $00 before slot 3 gets its turn.

The rule itself is stated by the test name SlotsBesideSlotFourTakeThePatternsFirst and by the pattern lines already expected. Slots that share a cell with slot 4 take $00, $55, $AA and $FF first, in slot order, and the remaining slots follow, also in slot order. Slot 3 is always one of them when patterns move, so slots 0, 1 and 2 may each be present or absent, which gives eight mixes. Eight is few enough to write out in full.

I take B, D, E as the worked example. The order is 1, 3, 0, 2, so the report line is "1=00,3=55,0=AA,2=FF,". The register tables then hold 0x22, 0x70, 0x44, 0xB6 and 0x0E. Under the present register test this cell is never converted. In the new one it is a single row of the table, and a program that puts slot 3 first fails there at tables 0 and 1, and 2 as well.

D and E alone must keep exactly the check they have today. The order 3, 0, 1, 2 looked up in the slots' stored colours 0x44, 0x22, 0xB6, 0x70 and 0x0E gives 0x70, 0x44, 0x22, 0xB6, with 0x0E in the fifth table. These are the same five values on the same eight lines, so moving that case into a table of mixes loses nothing. It also gains a look at the fill patterns of the same row.

The order in which slots take the patterns determines both the patterns and the registers, so I want one fixture helper, ExpectOrder, that takes the order and checks both. For table T below 4 the slot is Order[T], its pattern must be SlotPatterns[T], and its colour must fill table T of that row. Slot 4 always keeps the last pattern and the fifth table. The alternative is a further field of literal register values in TPatternCase, but every case would then need editing and the same order would be written three times.

I still spell out the expected report line for each mix as a literal instead of composing it from the order. The text is what a user reads, and a string built by the test in the same way as the program builds it could hide a shared mistake. The literal also serves as the trace label when a mix fails.

RowWithCell accepts a single cell and returns a finished picture of one row. That shape makes it impossible to ask what happens when two cells of a row hold slot 4, or when two rows differ. I split it so that RowCells returns the row's cells, with any number of chosen cells in front of the fillers, and RowWithCell becomes a thin wrapper. Its callers keep passing one cell and get the same picture as before.

For several cells I use {B, E}, {D, E} and {A, C} in one row. TInverseRowNote describes its slots as those present in the cells that hold slot 4, so the list is "1,3,4," although no single cell holds all three, and A and C add nothing. The order is 1, 3, 0, 2 again. The first bytes of the cells then follow from the patterns: B and E give 0x33, D and E give 0x77, and A and C give 0xBB. The B and E cell lacks slot 3 and is inverse, as is the single E cell at column 17, while the D and E cell is not.

The colour counts need care here, because the slots depend on the ranking. Each cell has 32 Atari pixels, and the fillers give A to E 160, 128, 96, 64 and 32 of them. The three mixed cells raise these to 176, 144, 112, 80 and 64, so the ranking still runs from A to E without a tie. A cell made only of E would have brought E level with D, which is why I leave such a cell out of the table.

For several rows I put a row that keeps its patterns between two that do not. Its cells are {A, D} and {C, E}, so slots 3 and 4 both occur in mixed cells but never in the same one. The slot list is "2,4," and the order stays 0, 1, 2, 3. This pins down two things at once: patterns do not leak from one row to the next, and slot 3 matters only in a cell that also holds slot 4. The row after it uses {C, D, E}, with the order 2, 3, 0, 1.

The six-colour row concerns the INVERS choice. RowsAreExaminedByTheirColourCount fills its rows with single-colour cells, so its patterns stay put whether or not the row is examined. With D and E sharing a cell and one pixel of a sixth colour, the choice becomes decisive. ">4" gives the order 3, 0, 1, 2, while "=5" leaves the row unexamined, with the report ending at Heading, the order 0, 1, 2, 3 and no inverse cell at column 15. I paint the extra pixel into the first A cell, so it neither disturbs the ranking nor joins a cell with slot 4.

Two more mixes without slot 3 fit the existing case table well: {A, E} and {A, B, C, E}. Both keep the patterns and make the cell inverse, and their first bytes are 0x33 and 0x1B. While there, I also check the registers of every case whose patterns are Unchanged, so that the tables are known to stay in slot order when nothing moves.

All of this expects only the behaviour that the present checks and the headers' comments already describe, and it needs nothing from outside the test. The remaining risk is an expected value worked out wrongly by hand. To limit that, each order is stated once as slots and once as the report line, and the two must agree with the same conversion.

@@ -13,7 +13,25 @@
 using test::CellPicture;
 using test::SingleColourCells;
 
-class InverseCellsTest : public test::TConversionTest {};
+// Slots 0-3 in the order they take the patterns $00, $55, $AA and $FF.
+using TSlotOrder = std::array<std::size_t, 4>;
+// What the register tables store for slots 0-4, the colours A to E below.
+constexpr std::array<unsigned char, 5> SlotRegisters{0x44, 0x22, 0xB6, 0x70, 0x0E};
+
+class InverseCellsTest : public test::TConversionTest {
+protected:
+  // Checks that the row's patterns and registers are those of this order; slot 4 always keeps
+  // the last pattern and the fifth table.
+  void ExpectOrder(const std::string& File, int Row, const TSlotOrder& Order) {
+    const std::vector<unsigned char> Col = Output(File, ".col");
+    for (int T = 0; T < 5; ++T) {
+      const std::size_t Slot = T < 4 ? Order[T] : 4;
+      EXPECT_EQ(S.RowPatterns[Row][Slot], SlotPatterns[T]) << "row " << Row << " slot " << Slot;
+      EXPECT_EQ(RegisterRow(Col, Row, T), std::vector<unsigned char>(8, SlotRegisters[Slot]))
+          << "row " << Row << " table " << T;
+    }
+  }
+};
 
 using TPatterns = std::array<std::uint8_t, 5>;
 constexpr TPatterns Unchanged{0x00, 0x55, 0xAA, 0xFF, 0xFF};
@@ -22,13 +40,17 @@
 constexpr TColor A = 0xFF00FF, B = 0x0000FF, C = 0x00FF00, D = 0xFF0000, E = 0xFFFFFF;
 const std::string Heading = "Color 5 (index=4) takes a stand in these lines:";
 
-// A row of the given cell at column 0 followed by single-colour cells that rank A to E.
-TBitmap RowWithCell(const std::vector<TColor>& Cell) {
-  std::vector<std::vector<TColor>> Row = {Cell};
+using TCells = std::vector<std::vector<TColor>>;
+
+// A row's cells: the given ones from column 0 on, then single-colour cells that rank A to E.
+TCells RowCells(TCells Cells) {
   const auto Fillers = SingleColourCells({{A, 5}, {B, 4}, {C, 3}, {D, 2}, {E, 1}});
-  Row.insert(Row.end(), Fillers.begin(), Fillers.end());
-  return CellPicture({Row});
-}
+  Cells.insert(Cells.end(), Fillers.begin(), Fillers.end());
+  return Cells;
+}
+
+// A picture of one such row with the given cell at column 0.
+TBitmap RowWithCell(const std::vector<TColor>& Cell) { return CellPicture({RowCells({Cell})}); }
 
 struct TPatternCase {
   const char* Name;
@@ -52,6 +74,8 @@
        0x1C},
       {"all of 0-3", {A, B, C, D, E}, "0,1,2,3,4,", "0=00,1=55,2=AA,3=FF,", Unchanged, 0, 0x1B},
       {"{1, 2, 4}", {B, C, E}, "1,2,4,", "", Unchanged, 0x80, 0x6D},
+      {"{0, 4}", {A, E}, "0,4,", "", Unchanged, 0x80, 0x33},
+      {"{0, 1, 2, 4}", {A, B, C, E}, "0,1,2,4,", "", Unchanged, 0x80, 0x1B},
   };
   for (const TPatternCase& Case : Cases)
     for (const TInverseRowsWords& Invers : InverseRowsWords) {
@@ -77,16 +101,59 @@
       Inv[15] = 0x80;
       EXPECT_EQ(Output(File, ".inv"), Inv);
       EXPECT_EQ(Output(File, ".mic").at(0), Case.CellByte);
+      if (Case.Patterns == Unchanged)
+        ExpectOrder(File, 0, {0, 1, 2, 3});
     }
 }
 
-// With slot 3 given $00, the registers follow the patterns rather than the slot numbers.
+// In each mix of slots 0-2 with slots 3 and 4, the registers follow the patterns rather than
+// the slot numbers.
 TEST_F(InverseCellsTest, RegistersFollowTheNewPatterns) {
-  const std::string File = Convert(RowWithCell({D, E}));
-  const std::vector<unsigned char> Col = Output(File, ".col");
-  const unsigned char Want[5] = {0x70, 0x44, 0x22, 0xB6, 0x0E}; // slots 3, 0, 1, 2, 4
-  for (int T = 0; T < 5; ++T)
-    EXPECT_EQ(RegisterRow(Col, 0, T), std::vector<unsigned char>(8, Want[T])) << "table " << T;
+  const struct {
+    std::vector<TColor> Cell;
+    TSlotOrder Order;
+    std::string PatternLine;
+  } Mixes[] = {
+      {{D, E}, {3, 0, 1, 2}, "3=00,0=55,1=AA,2=FF,"},
+      {{A, D, E}, {0, 3, 1, 2}, "0=00,3=55,1=AA,2=FF,"},
+      {{B, D, E}, {1, 3, 0, 2}, "1=00,3=55,0=AA,2=FF,"},
+      {{C, D, E}, {2, 3, 0, 1}, "2=00,3=55,0=AA,1=FF,"},
+      {{A, B, D, E}, {0, 1, 3, 2}, "0=00,1=55,3=AA,2=FF,"},
+      {{A, C, D, E}, {0, 2, 3, 1}, "0=00,2=55,3=AA,1=FF,"},
+      {{B, C, D, E}, {1, 2, 3, 0}, "1=00,2=55,3=AA,0=FF,"},
+      {{A, B, C, D, E}, {0, 1, 2, 3}, "0=00,1=55,2=AA,3=FF,"},
+  };
+  for (const auto& Mix : Mixes) {
+    SCOPED_TRACE(Mix.PatternLine);
+    const std::string File = Convert(RowWithCell(Mix.Cell));
+    EXPECT_EQ(LineAfter(File, "00> ", 12), Mix.PatternLine);
+    ExpectOrder(File, 0, Mix.Order);
+  }
+}
+
+// The slots of all cells that hold slot 4 count together; the A and C cell adds nothing.
+TEST_F(InverseCellsTest, CellsWithSlotFourCountTogether) {
+  const std::string File = Convert(CellPicture({RowCells({{B, E}, {D, E}, {A, C}})}));
+  EXPECT_EQ(LineAfter(File, "00> ", 10), "1,3,4,");
+  EXPECT_EQ(LineAfter(File, "00> ", 12), "1=00,3=55,0=AA,2=FF,");
+  ExpectOrder(File, 0, {1, 3, 0, 2});
+  std::vector<unsigned char> Inv(1440, 0);
+  Inv[0] = Inv[17] = 0x80; // B and E, and the single E cell
+  EXPECT_EQ(Output(File, ".inv"), Inv);
+  const std::vector<unsigned char> Mic = Output(File, ".mic");
+  EXPECT_EQ(Mic.at(0), 0x33);
+  EXPECT_EQ(Mic.at(1), 0x77);
+  EXPECT_EQ(Mic.at(2), 0xBB);
+}
+
+// The middle row holds slots 3 and 4 only in different cells and keeps its patterns.
+TEST_F(InverseCellsTest, EachRowHandsOutItsOwnPatterns) {
+  const std::string File = Convert(
+      CellPicture({RowCells({{D, E}}), RowCells({{A, D}, {C, E}}), RowCells({{C, D, E}})}));
+  EXPECT_EQ(LineAfter(File, "01> ", 10), "2,4,");
+  ExpectOrder(File, 0, {3, 0, 1, 2});
+  ExpectOrder(File, 1, {0, 1, 2, 3});
+  ExpectOrder(File, 2, {2, 3, 0, 1});
 }
 
 TEST_F(InverseCellsTest, SlotGridListsEveryPixelsSlot) {
@@ -134,6 +201,21 @@
         EXPECT_EQ(Output(File, ".mic").at(18), 0xFF);
       }
     }
+}
+
+// A sixth colour takes the row out of "=5": slots 3 and 4 in one cell then move no pattern.
+TEST_F(InverseCellsTest, OnlyAnExaminedRowGetsNewPatterns) {
+  TBitmap Picture = RowWithCell({D, E});
+  test::PaintPair(Picture, 4, 0, 0x00FFFF); // in the first A cell
+  for (const TInverseRowsWords& Invers : InverseRowsWords) {
+    SCOPED_TRACE(Invers.Label);
+    const bool Examined = Invers.Choice == TInverseRows::MoreThanFourColors;
+    const std::string File = Convert(Picture, {Invers.Choice});
+    ASSERT_EQ(S.RowColorCount[0], 6);
+    EXPECT_EQ(ReportLines(File).back(), Examined ? "3=00,0=55,1=AA,2=FF," : Heading);
+    EXPECT_EQ(Output(File, ".inv").at(15), Examined ? 0x80 : 0);
+    ExpectOrder(File, 0, Examined ? TSlotOrder{3, 0, 1, 2} : TSlotOrder{0, 1, 2, 3});
+  }
 }
 
 // Rows from Rows to 29 have no slots; a count given to one of them still has it examined and
